The theme tests check the table section gradient and the extended view setting mostly through the phone's dictionary. A pad whose configured gradient is never read, or which mishandles a malformed value, would pass unnoticed. Run the absent and malformed value checks for both settings on the pad as well as the phone. Also check that a change to one device's dictionary does not show on the other, that a missing device dictionary gives the defaults while the navigation bar settings stay, and that the 4-inch phone and devices without a known idiom read the phone's values.

The theme has two kinds of settings. The navigation bar's title colour and shadow sit directly under "UI", while the search bar colour, the section gradient and the extended view switch belong to a device. For the second kind the manager chooses "ipad" of "UI" on a tablet and "iphone" otherwise. A good test of these settings therefore has to vary the device as well as the value.

The present lines vary mostly the value. The gradient test writes three values, and each goes to the key path "UI", "iphone", "TableSectionGradient". The extended view test loops over its table of cases and writes each one under "iphone" too. Its last check removes the whole of "UI", again without choosing a device.

The pad does appear in the per-device test, but there the checks read what the bundle already holds. The pad's search bar is green, and its gradient is "[]" because its dictionary has none. That empty result is useful, since it shows that the pad does not borrow the phone's colours. It cannot show that the pad would return a gradient if it had one.

Consider the list with red, a five-number entry and blue. The present lines write it for the phone and expect red and blue, in that order. If kestravaUITableSectionGradient() returned an empty list on every tablet, that check would still pass, and so would the pad's "[]" check. In the new lines the same list is also written under "ipad" with the pad as the current device, and the expected text again holds red and blue. The faulty method would give "[]" there and the test would fail.

The extended view switch has the same gap. Take the value Array {false}, which is of the wrong kind and so must give the default of yes. Today it is written under "iphone" and extendedViewAvailable() is expected to be true. With the new loop it is written under "ipad" as well, where true is expected again. A tablet path that read the list as a plain no would go unnoticed now and would be caught then.

The simplest remedy would be to copy each block and replace "iphone" with "ipad". I prefer not to, because the two copies could drift apart, and a case added later for the phone could easily be forgotten for the pad. A small struct, DeviceTheme, pairs the dictionary's key with a DeviceProfile that reads it, and deviceThemes() returns both pairs. A test then loops over the devices outside and over its cases inside.

A parameterized gtest suite is the other obvious option. It would run whole tests twice, though, and some of these tests are not symmetrical: the gradient test starts from the phone's white and black, and the per-device test compares two devices within one body. A plain loop lets me repeat just the part that is the same for both. SCOPED_TRACE with the key tells the two passes apart in a failure message.

With the loop in place, the gradient checks read better as a table of values and expected colours. The three present inputs stay: the list with a five-number entry in the middle, the string "red" and the missing value. I add a list whose first and last entries are no colours, so that skipping is tested at the ends too. I also add a list in which no entry is a colour, and a dictionary in place of the list. Both of these give an empty gradient.

Repeating the cases on two devices does not by itself show that the devices are independent, because each pass writes and reads the same dictionary. A separate test therefore gives the phone a gradient of red and green and turns its extended view off. It then switches to the pad and expects "[]" before anything has been written for the pad. After the pad gets blue and white and a yes, the test goes back to the phone and expects the phone's own values to stand.

A device dictionary that is missing altogether lies between a missing key and a missing "UI". In that state I expect a true extended view, an empty gradient and no search bar colour. The first two follow from the defaults for missing keys. The absent search bar colour is probably right as well, because colorFromComponents() gives nothing for a null value and the header documents no default for this setting.

The order in that test matters. The loop removes the phone's dictionary first, so when the pad's turn comes the phone's is already gone. Before each removal I check that the search bar still has a colour, and on the second pass this shows that removing "iphone" did not touch "ipad". I also check the title colour, Color(0, 0, 1, 0.5), and the shadow, which is off, because these values are shared and must survive the loss of either device dictionary.

The choice of device has some edge cases of its own. At present only a phone profile has its idiom set to Unspecified, and all its other fields already describe a phone. Taking both profiles and clearing the idiom on each is stronger, since a tablet-sized screen must not bring back the pad's green. DeviceProfile::isPad() is true only for the Pad idiom, so red and an available extended view are the right expectations. The 4-inch phone gets similar checks, with white and black for the gradient.

Removing "UI" needs some care in the extended view test. I do not know whether setConfiguration() creates missing dictionaries along a key path, so that would still have to be checked before relying on it. The new lines avoid the question. They run the cases on both devices first, remove "UI" once, and then loop over the devices again to expect yes. The same concern is why the missing-dictionary test writes nothing beneath a dictionary after removing it.

No check is lost in this. Each value that the phone is tested with today is still tested with the same expectation, and the pad's checks come on top. The opening comment should mention that per-device values are checked on a phone and on a pad, so that whoever adds the next such setting knows to loop over both. Production code stays as it is, because these tests pin down behaviour that the manager's interface already promises.

@@ -4,7 +4,8 @@
  * switch the device, and read it again through static methods, with no restart in between. Colours
  * are compared as text, so a missing colour can be checked in the same way as a real one. Much of
  * the testing is about absent and malformed values, which give a default, no colour or a skipped
- * entry depending on the setting.
+ * entry depending on the setting. The values kept per device are checked on a phone and on a pad,
+ * each with its own dictionary.
  */
 #include "core/KestravaManager.h"
 #include "tests/core/ManagerFixture.h"
@@ -22,6 +23,18 @@
 using gfx::Color;
 
 class KestravaManagerTheme : public core_testing::ManagerFixture {};
+
+// The key under "UI" of the dictionary with a device's own values, and a device that reads it.
+struct DeviceTheme {
+    std::string key;
+    foundation::DeviceProfile profile;
+};
+
+// The phone comes first, as the fixture starts with one.
+std::vector<DeviceTheme> deviceThemes()
+{
+    return {{"iphone", foundation::DeviceProfile::iphone()}, {"ipad", foundation::DeviceProfile::ipad()}};
+}
 
 // A missing colour becomes "nil", so expected and actual values can be compared without unwrapping
 // them first.
@@ -114,17 +127,32 @@
 {
     EXPECT_EQ(text(KestravaManager::kestravaUITableSectionGradient()), text({Color::white(), Color::black()}));
 
-    // The middle entry has five numbers and is dropped; its neighbours stay in their order.
-    setConfiguration({"UI", "iphone", "TableSectionGradient"},
-        Array {Array {1, 0, 0, 1}, Array {0, 1, 0, 1, 1}, Array {0, 0, 1, 1}});
-    EXPECT_EQ(text(KestravaManager::kestravaUITableSectionGradient()), text({Color(1, 0, 0), Color(0, 0, 1)}));
-
-    // A value that is no list and a missing one both give an empty gradient; this setting has no
-    // default colours.
-    setConfiguration({"UI", "iphone", "TableSectionGradient"}, "red");
-    EXPECT_EQ(text(KestravaManager::kestravaUITableSectionGradient()), "[]");
-    setConfiguration({"UI", "iphone", "TableSectionGradient"}, {});
-    EXPECT_EQ(text(KestravaManager::kestravaUITableSectionGradient()), "[]");
+    struct Case {
+        Value gradient;
+        std::vector<Color> expected;
+    };
+    const Case cases[] = {
+        // The middle entry has five numbers and is dropped; its neighbours stay in their order.
+        {Array {Array {1, 0, 0, 1}, Array {0, 1, 0, 1, 1}, Array {0, 0, 1, 1}}, {Color(1, 0, 0), Color(0, 0, 1)}},
+        // The first and the last entry are dropped in the same way.
+        {Array {"red", Array {0, 1, 0, 1}, Array {}}, {Color(0, 1, 0)}},
+        // No entry is a colour, so none is left.
+        {Array {Array {1, 0, 0}, "green"}, {}},
+        // A value that is no list and a missing one both give an empty gradient; this setting has
+        // no default colours.
+        {"red", {}},
+        {foundation::Dictionary {}, {}},
+        {Value(), {}},
+    };
+    for (const auto& device : deviceThemes()) {
+        SCOPED_TRACE(device.key);
+        setDevice(device.profile);
+        for (const auto& c : cases) {
+            setConfiguration({"UI", device.key, "TableSectionGradient"}, c.gradient);
+            EXPECT_EQ(text(KestravaManager::kestravaUITableSectionGradient()), text(c.expected))
+                << c.gradient.description();
+        }
+    }
 
     const Value colors = Array {Array {1, 0, 0, 1}, "green", Array {0, 0, 1, 1}};
     // The flag chooses the kind of colour returned. In both forms the string is skipped, which
@@ -136,6 +164,12 @@
 TEST_F(KestravaManagerTheme, PerDeviceValuesComeFromTheDevicesDictionary)
 {
     EXPECT_EQ(text(KestravaManager::kestravaUISearchBarColor()), text(Color(1, 0, 0)));
+    EXPECT_TRUE(KestravaManager::extendedViewAvailable());
+
+    // The taller phone has no dictionary of its own and reads the same one.
+    setDevice(foundation::DeviceProfile::iphone4inch());
+    EXPECT_EQ(text(KestravaManager::kestravaUISearchBarColor()), text(Color(1, 0, 0)));
+    EXPECT_EQ(text(KestravaManager::kestravaUITableSectionGradient()), text({Color::white(), Color::black()}));
     EXPECT_TRUE(KestravaManager::extendedViewAvailable());
 
     // Only the device changes here, not the configuration, so the methods must look up the device
@@ -147,11 +181,54 @@
     // list is empty.
     EXPECT_EQ(text(KestravaManager::kestravaUITableSectionGradient()), "[]");
 
-    // A device that cannot tell its idiom counts as a phone.
-    auto unknown = foundation::DeviceProfile::iphone();
-    unknown.idiom = foundation::UserInterfaceIdiom::Unspecified;
-    setDevice(unknown);
-    EXPECT_EQ(text(KestravaManager::kestravaUISearchBarColor()), text(Color(1, 0, 0)));
+    // A device that cannot tell its idiom counts as a phone, even when the rest of its profile is
+    // a pad's.
+    for (auto unknown : deviceThemes()) {
+        SCOPED_TRACE(unknown.key);
+        unknown.profile.idiom = foundation::UserInterfaceIdiom::Unspecified;
+        setDevice(unknown.profile);
+        EXPECT_EQ(text(KestravaManager::kestravaUISearchBarColor()), text(Color(1, 0, 0)));
+        EXPECT_TRUE(KestravaManager::extendedViewAvailable());
+    }
+}
+
+TEST_F(KestravaManagerTheme, EachDeviceSeesOnlyTheChangesToItsOwnDictionary)
+{
+    // The test bundle has the extended view on the phone and not on the pad; here it is the other
+    // way round.
+    setConfiguration({"UI", "iphone", "ExtendedViewAvailable"}, false);
+    setConfiguration({"UI", "iphone", "TableSectionGradient"}, Array {Array {1, 0, 0, 1}, Array {0, 1, 0, 1}});
+
+    // Nothing is written for the pad yet, so it still has no gradient.
+    setDevice(foundation::DeviceProfile::ipad());
+    EXPECT_EQ(text(KestravaManager::kestravaUITableSectionGradient()), "[]");
+    setConfiguration({"UI", "ipad", "ExtendedViewAvailable"}, true);
+    setConfiguration({"UI", "ipad", "TableSectionGradient"}, Array {Array {0, 0, 1, 1}, Array {1, 1, 1, 1}});
+    EXPECT_TRUE(KestravaManager::extendedViewAvailable());
+    EXPECT_EQ(text(KestravaManager::kestravaUITableSectionGradient()), text({Color(0, 0, 1), Color::white()}));
+
+    // The pad's values did not replace the phone's.
+    setDevice(foundation::DeviceProfile::iphone());
+    EXPECT_FALSE(KestravaManager::extendedViewAvailable());
+    EXPECT_EQ(text(KestravaManager::kestravaUITableSectionGradient()), text({Color(1, 0, 0), Color(0, 1, 0)}));
+}
+
+TEST_F(KestravaManagerTheme, MissingDeviceDictionaryGivesTheDefaults)
+{
+    for (const auto& device : deviceThemes()) {
+        SCOPED_TRACE(device.key);
+        setDevice(device.profile);
+        // On the pad's turn the phone's dictionary is already gone, which must not matter.
+        EXPECT_NE(text(KestravaManager::kestravaUISearchBarColor()), "nil");
+
+        setConfiguration({"UI", device.key}, {});
+        EXPECT_EQ(text(KestravaManager::kestravaUISearchBarColor()), "nil");
+        EXPECT_EQ(text(KestravaManager::kestravaUITableSectionGradient()), "[]");
+        EXPECT_TRUE(KestravaManager::extendedViewAvailable());
+        // The navigation bar's values are shared by the devices and stay.
+        EXPECT_EQ(text(KestravaManager::UINavBarFontColor()), text(Color(0, 0, 1, 0.5)));
+        EXPECT_FALSE(KestravaManager::UINavBarFontHasShadow());
+    }
 }
 
 TEST_F(KestravaManagerTheme, ExtendedViewIsAvailableUnlessTheDeviceSaysNo)
@@ -166,12 +243,21 @@
     const Case cases[] = {{{}, true}, {true, true}, {false, false}, {"NO", false}, {0, false}, {"YES", true},
         // A value of the wrong kind gives the default.
         {Array {false}, true}, {foundation::Dictionary {}, true}, {foundation::Date::fromTimeIntervalSince1970(0), true}};
-    for (const auto& c : cases) {
-        setConfiguration({"UI", "iphone", "ExtendedViewAvailable"}, c.available);
-        EXPECT_EQ(KestravaManager::extendedViewAvailable(), c.expected) << c.available.description();
-    }
+    for (const auto& device : deviceThemes()) {
+        SCOPED_TRACE(device.key);
+        setDevice(device.profile);
+        for (const auto& c : cases) {
+            setConfiguration({"UI", device.key, "ExtendedViewAvailable"}, c.available);
+            EXPECT_EQ(KestravaManager::extendedViewAvailable(), c.expected) << c.available.description();
+        }
+    }
+    // Without the UI dictionary neither device has one of its own.
     setConfiguration({"UI"}, {});
-    EXPECT_TRUE(KestravaManager::extendedViewAvailable());
+    for (const auto& device : deviceThemes()) {
+        SCOPED_TRACE(device.key);
+        setDevice(device.profile);
+        EXPECT_TRUE(KestravaManager::extendedViewAvailable());
+    }
 }
 
 } // namespace
